encode_png promises to return false with a message in `error` when it fails, and it does so, with "out of memory", if libpng's structures cannot be created. If memory runs out while the palette or row table is built, std::bad_alloc reaches the caller instead. If it runs out while the encoded bytes are collected or libpng's message is stored, the exception starts inside a callback, with libpng's C frames above it, where unwinding is not safe. These failures should also return false with "out of memory" and an empty byte vector. Successful encodes and libpng's own messages stay as they are.

encode_png has a clear contract: it returns a bool, and a failure leaves its reason in `error`. The code honours that in two places. If png_create_write_struct or png_create_info_struct gives nothing back, it sets "out of memory" and returns false. If libpng raises an error, record_error stores the message and jumps back to the setjmp, which destroys the structures, clears png_bytes and returns false. The C++ allocations around libpng do not follow this contract, because they report failure by throwing std::bad_alloc.

Those allocations fall into two groups. The palette and rows vectors are built before libpng is involved, so a throw there simply leaves encode_png. It leaks nothing, but the caller gets an exception from a function that is meant to return false. The caller in view.cpp tests the bool and passes an `error` string, so it probably has no handler of its own for this.

The second group is worse. append_bytes grows the output vector, and libpng calls it from C code. If that insert throws, the exception has to unwind through libpng's frames. Whether this works depends on how libpng was built; it may well end in std::terminate. Even where it does unwind, both calls to png_destroy_write_struct that take the finished structures are skipped, so the write and info structures leak. record_error has the same weakness, because assigning a std::string may allocate, and that also happens with libpng on the stack.

The rule I want is that no exception ever crosses libpng. In append_bytes I catch whatever the insert throws, note it in a bool, and call png_error after the handler has finished. The order matters: png_error ends in a longjmp, and jumping out of an active catch block would leave the exception object unreleased. The only locals in append_bytes are a pointer and a bool, so the jump skips no destructor. For record_error, the message goes into a fixed char array inside PngOutput, filled with snprintf, which needs no std::string. The array has 256 characters, which should be ample for libpng's short messages, and a longer one would be cut off safely.

With the callbacks sorted out, I split the function. write_png holds everything that talks to libpng and the setjmp, and it receives the finished palette and rows. encode_png builds those tables, calls write_png and translates the outcome for the caller. The try block can then surround the C++ allocations without sharing a function with setjmp. Keeping it all in one body would work on paper, but a longjmp landing inside a try block next to vectors is much harder to review.

I considered two smaller fixes. One is to set a flag in append_bytes and return normally, but then libpng would go on compressing rows whose output is already lost, and the flag would need checking at the end. The other is to reserve space in png_bytes up front. That reduces regrowth, but the compressed size is not known, so the insert could still allocate, and the reserve itself can throw. Going through png_error reuses the failure path that already exists and stops at once.

Take a 320 by 200 image at 2 bits per pixel. Each row has 80 bytes and the row table holds 200 pointers. If allocating that table fails, the present code throws std::bad_alloc out of encode_png; with the new code it returns false, `error` is "out of memory" and png_bytes is empty. If the table succeeds but the output vector cannot grow during png_write_image, the present code throws into libpng. The new code raises png_error, returns through the setjmp, destroys both structures, clears the partial bytes and reports the same text.

Some details need care. PngOutput starts with "out of memory" as its message, so the branch where the structures cannot be created only has to return false, and record_error overwrites the text when libpng has something to say. Copying the message into `error` may itself allocate; that happens inside the try block after libpng's structures are gone, so a failure there also becomes "out of memory". That last assignment is 13 characters and probably fits the string's internal buffer. I catch only std::bad_alloc in encode_png, so a negative height, which makes the vector constructor throw std::length_error, behaves as it does now.

A test should replace operator new with one that fails on the nth call, and run a small image with n rising until the encode succeeds. Every failing run should return false with a non-empty `error` and an empty byte vector, and no exception should escape. Two ordinary cases belong beside it: a valid image that still decodes to the same pixels and palette, and an image of width 0, which libpng rejects and whose message must still arrive in `error`. The signature of encode_png is unchanged, so callers need no work.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 
 namespace qmg {
 
@@ -11,13 +13,22 @@
 
 struct PngOutput {
     std::vector<uint8_t> *bytes;
-    std::string *error;
+    char message[256];    // why the encoding failed, held without allocating
 };
 
+// No exception may pass through libpng's C frames, and png_error may not jump
+// out of a handler: the failure is noted in the handler and raised after it.
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *output = static_cast<PngOutput *>(png_get_io_ptr(png));
-    output->bytes->insert(output->bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        output->bytes->insert(output->bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -25,37 +36,26 @@
 void record_error(png_structp png, png_const_charp message)
 {
     auto *output = static_cast<PngOutput *>(png_get_error_ptr(png));
-    *output->error = message;
+    std::snprintf(output->message, sizeof output->message, "%s", message);
     png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool encode_png(const IndexedImage &image, std::vector<uint8_t> &png_bytes, std::string &error)
+// Takes the image through libpng. False if it fails, with the reason in
+// `output.message` and perhaps part of the file in `output.bytes`.
+bool write_png(const IndexedImage &image, const std::vector<png_color> &palette,
+               const std::vector<png_const_bytep> &rows, PngOutput &output)
 {
-    png_bytes.clear();
-    PngOutput output{&png_bytes, &error};
-    std::vector<png_color> palette;
-    for (const host::Rgb &c : image.palette)
-        palette.push_back(png_color{c.red, c.green, c.blue});
-    std::size_t row_bytes = (static_cast<std::size_t>(image.width) * image.bit_depth + 7) / 8;
-    std::vector<png_const_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] = image.pixels.data() + static_cast<std::size_t>(y) * row_bytes;
-
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, record_error, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
         return false;
     }
     // Everything libpng may jump out of is set up above, so nothing is left half-built.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        png_bytes.clear();
         return false;
     }
     png_set_write_fn(png, &output, append_bytes, flush_nothing);
@@ -77,4 +77,30 @@
     return true;
 }
 
+}  // namespace
+
+bool encode_png(const IndexedImage &image, std::vector<uint8_t> &png_bytes, std::string &error)
+{
+    png_bytes.clear();
+    try {
+        std::vector<png_color> palette;
+        for (const host::Rgb &c : image.palette)
+            palette.push_back(png_color{c.red, c.green, c.blue});
+        std::size_t row_bytes = (static_cast<std::size_t>(image.width) * image.bit_depth + 7) / 8;
+        std::vector<png_const_bytep> rows(static_cast<std::size_t>(image.height));
+        for (int y = 0; y < image.height; ++y)
+            rows[static_cast<std::size_t>(y)] = image.pixels.data() + static_cast<std::size_t>(y) * row_bytes;
+
+        // The message stands unless libpng gives another.
+        PngOutput output{&png_bytes, "out of memory"};
+        if (write_png(image, palette, rows, output))
+            return true;
+        png_bytes.clear();
+        error = output.message;
+    } catch (const std::bad_alloc &) {
+        error = "out of memory";
+    }
+    return false;
+}
+
 }  // namespace qmg
